The stream test that compares the window with a freshly drawn plot covers a zoom, a resize and a clear halfway, but not a channel being hidden or shown. A stale column left by a hidden curve, or missing from one shown again, would go unnoticed. Cover hiding each of the two curves during the stream and showing it again, and check that a hidden curve really disappears.

framesOfAStreamMatchAFreshPlot checks that frames which repaint only their changed columns leave the window identical to a plot drawn afresh. What happens halfway comes from the `between` column, which holds "nothing", "zoom", "resize" or "clear". In all four cases both curves stay visible, so the test never reaches a change of visibility. DrawnCanvas keeps a `visibleCurves` mask in its frame and is documented to take the whole canvas when a curve is shown or hidden. If that comparison broke, columns with no other change would keep the old picture, and this test would still pass.

I add two values to the existing `between` list, "first hidden" and "second hidden", rather than writing a separate test. The setup, the `stream` and `check` helpers and all the scroll styles then apply without being repeated. Both curves matter because the second is painted over the first. Hiding the second has to bring back what it covered, while hiding the first has to remove only what shows around the second. I call setVisible without a replot, because an explicit replot would draw the whole canvas and hide the very decision I want to test.

The first frame after each change is the critical one. If I only checked after 40 frames, later repaints could cover a stale column, especially where the time axis moves and most columns change anyway. So I run `stream(1)` and check at once, both after hiding and after showing. While the curve is hidden I also stream 40 more frames and check again, so that the curve comes back with samples it has never painted. The existing `stream(40)` and final check then cover the incremental frames after its return.

`check` alone has a blind spot: it compares the window with a grab of the same plot, so a hidden curve painted in both images would pass. The first curve is the red one, and `redColumns` gives -1 for a column without red, so counting the -1 entries in `top` tells whether any red is left. With "first hidden" there must be no red while the curve is hidden, and some red once it is back. With "second hidden" there must be red in both phases. For the second curve I rely on the comparison with the fresh drawing, since assuming its colour here would tie the test to the palette.

For example, with "second hidden" under the present lines no branch matches, so the value would behave exactly like "nothing": two runs of 40 frames with both curves visible. With the new branch, the curve at index 1 is hidden for 41 frames and checked after the first and the last of them. It is then shown, checked after one frame, and streamed for the final 40. Each combination of style, sliding and density grows from four rows to six, and the four existing cases run as before. The comment above the test lists what may happen in between, so it has to mention hiding as well.

@@ -471,7 +471,7 @@
             if (sliding && style.second != 1)
                 continue;
             for (bool dense : {true, false}) {
-                for (const char *between : {"nothing", "zoom", "resize", "clear"}) {
+                for (const char *between : {"nothing", "zoom", "resize", "clear", "first hidden", "second hidden"}) {
                     QTest::addRow("%s%s, %s, %s", style.first,
                                   style.second == 1 ? (sliding ? " sliding" : " before the end") : "",
                                   dense ? "dense" : "sparse", between)
@@ -484,7 +484,8 @@
 
 // Every frame of a stream repaints only the columns it changes; what the
 // window then shows is what a plot made afresh from the same samples draws,
-// pixel for pixel, also after a zoom, a resize or a clear in between.
+// pixel for pixel, also after a zoom, a resize or a clear in between, and
+// while one of the curves is hidden and once it is shown again.
 void TestPlotDrawing::framesOfAStreamMatchAFreshPlot()
 {
     QFETCH(int, style);
@@ -563,6 +564,25 @@
         first = next;
         addSamples(initial);
         setWindow();
+    } else if (between == "first hidden" || between == "second hidden") {
+        // No replot is asked for: the next frame has to notice by itself that
+        // a curve went or came back, in the columns no new sample changes too.
+        const int which = between == "first hidden" ? 0 : 1;
+        for (bool visible : {false, true}) {
+            f.plot->curve(which)->setVisible(visible);
+            stream(1);
+            // The first curve is the red one: nothing of it stays in the
+            // window while it is hidden.
+            const Columns red = redColumns(canvasOnScreen(f.plot.get()), f.canvas()->contentsRect());
+            const bool anyRed = red.top.count(-1) < red.top.size();
+            QCOMPARE(anyRed, visible || which == 1);
+            check(visible ? "in the first frame with the curve back" : "in the first frame without the curve");
+            if (!visible) {
+                // Samples the hidden curve has not painted when it comes back.
+                stream(40);
+                check("after more frames without the curve");
+            }
+        }
     }
     stream(40);
     check("after the second frames");
